The program can decode a HEIC photo's pixels but has no way to learn which color space they are in, because libheif's color profile queries cannot be called. A wide-gamut photo would then be shown or converted as if it were sRGB. Make the embedded ICC profile and the nclx color description readable, both for the image in the file and for the decoded image, and let callers release what libheif allocates. The library must still load only on use.

The program defines the libheif functions it calls itself, and each definition hands its arguments on to the library. A function without such an entry is a link error, as the comment in LibraryOnUse.h says. The entries around heif_image_handle_get_height and heif_image_get_plane_readonly give dimensions and pixels, and the last metadata entry copies out a metadata block. None of them tells a caller what color space the samples are in.

HEIF describes color in two ways: as an ICC profile, which is a block of bytes, or as nclx, a small structure of code numbers for primaries, transfer and matrix. libheif has one query for the kind of profile, a size and copy pair for the ICC bytes, and a getter for the nclx structure. I need all four, because handing on only the ICC pair would leave a photo with nothing but nclx undescribed. The nclx getter allocates its result, so heif_nclx_color_profile_free belongs with it; otherwise a caller could obtain the structure but not release it properly.

I include the queries for both heif_image_handle and heif_image. The handle answers before decoding, which suits a caller that only inspects the file. The decoded image carries its own description, and that is the safer one to apply to its pixels, since decoding probably may convert them. Linking the program against libheif directly would also make these functions available, but it would load the library and its codecs at every start. Reading the profile out of the raw file bytes would duplicate the library's parser.

Take a photo with an ICC profile of 536 bytes. Today a caller that uses heif_image_handle_get_raw_color_profile_size does not link. With the new entry the call returns 536, and heif_image_handle_get_raw_color_profile then fills a buffer of that size. For a photo that has only nclx, heif_image_handle_get_color_profile_type returns heif_color_profile_type_nclx, and the caller reads the structure through heif_image_handle_get_nclx_color_profile, which likewise does not link today.

The entries add no policy: a missing profile is reported by libheif's own return value or heif_error, passed through unchanged. Each function looks up its symbol on its own first call, so an installed libheif that lacks one of these functions still serves the existing calls. Only a call to the absent function throws LibraryLoadError, with a reason that starts with "it has no" and the function's name. Parameter and result types have to match heif.h exactly, because the definitions redeclare the library's functions; the compiler rejects a mismatch.

A test should read one file with an ICC profile and one with only nclx. It should check the reported kind, compare the copied ICC bytes with the known profile, and check the nclx primaries before freeing the structure. It should do this through the handle and again through the decoded image. A file without any profile should report heif_color_profile_type_not_present through the handle. Whatever decodes HEIC photos in the program still has to call these functions before the colors on screen change.

@@ -25,6 +25,17 @@
 ANTHORA_HEIF(void, heif_image_handle_release, (const heif_image_handle* handle), (handle))
 ANTHORA_HEIF(int, heif_image_handle_get_width, (const heif_image_handle* handle), (handle))
 ANTHORA_HEIF(int, heif_image_handle_get_height, (const heif_image_handle* handle), (handle))
+// The color profile that the file gives the image: the raw bytes of an ICC profile, or nclx, the
+// code numbers of a standard color space.
+ANTHORA_HEIF(heif_color_profile_type, heif_image_handle_get_color_profile_type,
+             (const heif_image_handle* handle), (handle))
+ANTHORA_HEIF(size_t, heif_image_handle_get_raw_color_profile_size,
+             (const heif_image_handle* handle), (handle))
+ANTHORA_HEIF(heif_error, heif_image_handle_get_raw_color_profile,
+             (const heif_image_handle* handle, void* data), (handle, data))
+ANTHORA_HEIF(heif_error, heif_image_handle_get_nclx_color_profile,
+             (const heif_image_handle* handle, heif_color_profile_nclx** profile),
+             (handle, profile))
 ANTHORA_HEIF(heif_decoding_options*, heif_decoding_options_alloc, (), ())
 ANTHORA_HEIF(void, heif_decoding_options_free, (heif_decoding_options * options), (options))
 ANTHORA_HEIF(heif_error, heif_decode_image,
@@ -37,6 +48,14 @@
              (image, channel))
 ANTHORA_HEIF(const uint8_t*, heif_image_get_plane_readonly,
              (const heif_image* image, heif_channel channel, int* stride), (image, channel, stride))
+// The color profile of the decoded image, which is the one to apply to its pixels.
+ANTHORA_HEIF(heif_color_profile_type, heif_image_get_color_profile_type,
+             (const heif_image* image), (image))
+ANTHORA_HEIF(size_t, heif_image_get_raw_color_profile_size, (const heif_image* image), (image))
+ANTHORA_HEIF(heif_error, heif_image_get_raw_color_profile,
+             (const heif_image* image, void* data), (image, data))
+ANTHORA_HEIF(heif_error, heif_image_get_nclx_color_profile,
+             (const heif_image* image, heif_color_profile_nclx** profile), (image, profile))
 ANTHORA_HEIF(void, heif_image_release, (const heif_image* image), (image))
 
 // Metadata.
@@ -47,3 +66,7 @@
              (const heif_image_handle* handle, heif_item_id id), (handle, id))
 ANTHORA_HEIF(heif_error, heif_image_handle_get_metadata,
              (const heif_image_handle* handle, heif_item_id id, void* data), (handle, id, data))
+
+// Color profiles. The library allocates the nclx profile that it gives for an image handle or a
+// decoded image, and the caller frees it with this.
+ANTHORA_HEIF(void, heif_nclx_color_profile_free, (heif_color_profile_nclx * profile), (profile))
